The preset pill goes wrong when user preset files change on disk outside this editor. If the loaded preset's file is rewritten, for example by a second plug-in instance, and the user loads that preset again, the pill marks the sound as changed although it was loaded a moment ago. If a file in the preset folder cannot be read, previous/next stops in front of it, and pressing the same arrow again never gets past it. Loading through the pill should leave an unchanged sound, and stepping should pass over unreadable presets in the direction pressed.

The pill has two faults with one common cause: the code assumes that the preset files on disk stay as they were when this editor last looked at them. They need not. The preset folder is the same for both editions, so two plug-in instances in one session read and write the same files, and the user can copy files in or damage them by hand.

The first fault is in `source.changed`. It compares every parameter that loading does not leave alone with `content.cachedPresetTree`, and it fills that tree only when the loaded name differs from `content.cachedPresetName`. The comment there says that code which rewrites or deletes a preset file must clear the cache, as the save and delete dialogs do. That rule covers writes made by this editor. It does nothing for a file that another instance rewrites under the same name.

Loading is where this becomes visible. Both the menu branch and `source.step` call `UserPresets::load` directly and leave the cache alone. Suppose "Pad" is loaded and the cached tree gives a parameter the normalised value 0.30. Another instance then saves "Pad" with 0.60 for that parameter, and the user picks "Pad" in the menu again. `load` applies the file, so the parameter stands at 0.60. The name has not changed, so the cache still holds 0.30. The difference is 0.30, far above the 0.001 tolerance, and the pill reports a change in a sound that was loaded a moment ago.

The same stale tree survives a detour over a factory preset. While no user preset is loaded, `source.changed` returns before it reaches the cache, so the old name and tree simply stay there. When "Pad" is loaded later, the name matches and the outdated tree is used again.

The second fault is in `source.step`. It computes a single index and calls `UserPresets::load` with the name found there. By its contract, `load` changes nothing when the file is missing or unreadable, so the loaded name stays what it was. The next press starts from the same name, computes the same index and fails in the same way.

Take the list "Air", "Broken", "Pad" with "Air" loaded and "Broken" unreadable. A step of +1 gives (1 + 0 + 3) % 3, which is 1, so the code tries "Broken" and nothing happens, however often the user presses. A step of -1 does reach "Pad" at index 2, but from there another -1 gives index 1 and stops at "Broken" again. One bad file therefore acts as a wall in the middle of the list.

Both faults call for the same thing: a load that reports whether it happened and that renews the comparison tree when it did. I put this into one function, `loadUserPreset`, in an anonymous namespace. It reads the preset first and returns false when the tree is invalid. Otherwise it calls `UserPresets::load`, stores the tree it has just read together with the name, and returns true. The menu branch ignores the result, while stepping depends on it.

I considered clearing the cache after a load and letting the next `changed` query read the file. That is shorter, but it leaves a longer gap between the load and the read in which another instance can rewrite the file, and it reads the file once more although the tree is already at hand. I also considered checking the file's modification time in every `changed` query. The pill polls its source every 200 ms, and the present comment deliberately says that the file is read once per name and not on each query, so I keep that rule and renew the tree at the moment of loading.

The cache must not be touched when the load fails. If the loaded preset's file has vanished and the user picks its entry in a menu opened earlier, the sound stays as it is, and the cached tree is still the best description of what was loaded. Dropping it would make `source.changed` find no readable file and report every later tweak as unchanged. Returning early on an invalid tree avoids that.

I store the tree under the name that was asked for and do not query `UserPresets::loaded` afterwards. If the file disappears between my read and the one inside `load`, the loaded name stays the old one, the cached name no longer matches it, and the next `changed` query reads the right file by itself. Storing the new tree under whatever name happens to be loaded would attach it to the wrong preset in that case.

For stepping, `stepUserPreset` computes the first target as before and then moves on by one entry in the direction of `delta` until a preset loads. It makes at most `n` attempts, so a folder full of unreadable files ends the loop with nothing changed. With "Air", "Broken", "Pad" and "Air" loaded, +1 tries index 1, gets false, tries index 2 and loads "Pad". From "Pad", -1 tries index 1, gets false and loads "Air" at index 0.

If every other preset is unreadable, the walk comes back round to the loaded one and loads it again. I accept this because a list with a single preset already behaves that way: each step there gives index 0 and reloads it. A loaded name that is not in the list still counts as index 0, so the first target of such a step is the same as today.

The index arithmetic now goes through `juce::negativeAwareModulo`. For -1 and +1 it gives the same results as adding `n` before the remainder, and it also keeps the index valid for a `delta` below -`n`, which the present comment admits could go negative. The step over factory programs keeps its formula. Its comment refers to "the same wrap", however, and the explanation it points to goes away, so that comment has to explain the wrap itself. The closure for `step` also needs `content`, which `source.changed` already captures by reference under the same lifetime.

A test should pin down both faults. For the mark, it loads a user preset, queries `changed`, rewrites the file with a clearly different value, loads the preset again with `handlePresetMenuResult`, and expects `changed` to return false; moving a parameter that presets cover should then return true. The same check should run through `step` with a single preset in the folder. For stepping, a folder with a malformed file between two good ones should let +1 and -1 each reach the good preset on the other side, and a folder in which no file is readable should leave the parameters and the loaded name alone.

@@ -6,11 +6,61 @@
 #include "PresetMenu.h"
 #include "UserPresets.h"
 
+namespace
+{
+// Keeps `tree` as what the changed mark compares the sound with while user preset `name` is loaded.
+void cachePresetTree(NimbetContent& content, const juce::String& name, const juce::ValueTree& tree)
+{
+    content.cachedPresetName = name;
+    content.cachedPresetTree = tree;
+}
+
+// Loads a user preset and renews the cached tree with it, since the file may have been rewritten under
+// the same name (by another instance, say) after it was cached. Returns false, with the sound and the
+// cache left as they are, when the file is missing or unreadable.
+bool loadUserPreset(const juce::String& name, NimbetProcessor& processor, NimbetContent& content)
+{
+    const auto tree = UserPresets::read(name, processor);
+    if (! tree.isValid())
+        return false;
+
+    UserPresets::load(name, processor);
+    // Kept under the name asked for: should the file vanish between the two reads, the loaded name
+    // differs from this one, and the next changed query reads the right file again.
+    cachePresetTree(content, name, tree);
+    return true;
+}
+
+// Loads the preset `delta` entries away from `user` in `list`, which must not be empty. Where that one
+// cannot be read, the walk goes on entry by entry in the same direction; otherwise every further step
+// would start from the same loaded name and fail at the same file.
+void stepUserPreset(int delta, const juce::StringArray& list, const juce::String& user,
+                    NimbetProcessor& processor, NimbetContent& content)
+{
+    const int n = list.size();
+    const int direction = juce::jlimit(-1, 1, delta);
+    // A loaded name that is not listed counts as index 0.
+    const int start = std::max(list.indexOf(user), 0);
+    // The modulo wraps both ways: with 5 presets, -1 from index 0 gives 4.
+    int index = juce::negativeAwareModulo(start + delta, n);
+
+    // One round at most: with no readable file in the list nothing changes. If only the loaded preset
+    // is readable, the round ends by loading it again, as a list of one does.
+    for (int tried = 0; tried < n; ++tried)
+    {
+        if (loadUserPreset(list[index], processor, content))
+            return;
+        index = juce::negativeAwareModulo(index + direction, n);
+    }
+}
+} // namespace
+
 // Joins factory and user presets into one menu, carries out the choice made in it, and supplies
 // the functions a preset pill calls for its text, its changed mark, stepping and the menu. Most of
 // these ask first whether a user preset is loaded and otherwise fall back on the factory source.
 // The loaded name lives in the processor's state, while the content caches that preset's tree for
-// the comparison.
+// the comparison. The preset folder is shared with other instances, so the files can change at any
+// time: each load from here renews the cached tree, and stepping passes over unreadable files.
 juce::PopupMenu buildJoinedPresetMenu(NimbetProcessor& processor, const juce::StringArray& list)
 {
     const auto user = UserPresets::loaded(processor);
@@ -72,7 +122,7 @@
         // A StringArray gives an empty string for an index out of range, so an id that fits no
         // entry ends here.
         if (name.isNotEmpty())
-            UserPresets::load(name, processor);
+            loadUserPreset(name, processor, content);
     }
 }
 
@@ -102,12 +152,11 @@
             return factoryChanged ? factoryChanged() : false;
 
         // The file is read once per name, not on each query. Code that rewrites or deletes a
-        // preset file must clear this cache, as the save and delete dialogs do.
+        // preset file must clear this cache, as the save and delete dialogs do. A file rewritten
+        // from outside is taken up when the preset is loaded again: loadUserPreset renews the cache.
+        // The read here serves names that arrive without such a load, as with a restored state.
         if (user != content.cachedPresetName)
-        {
-            content.cachedPresetName = user;
-            content.cachedPresetTree = UserPresets::read(user, processor);
-        }
+            cachePresetTree(content, user, UserPresets::read(user, processor));
 
         // With no readable file there is nothing to compare with, so the sound counts as
         // unchanged.
@@ -129,23 +178,18 @@
         return false;
     };
 
-    source.step = [&processor](int delta) {
+    source.step = [&processor, &content](int delta) {
         const auto list = UserPresets::names();
         const auto user = UserPresets::loaded(processor);
 
         if (user.isNotEmpty() && ! list.isEmpty())
         {
-            const int n = list.size();
-            const int index = list.indexOf(user);
-            // Adding n before the remainder wraps backward steps: with 5 presets, -1 from index 0
-            // gives 4. A delta below -n could leave a negative index. A loaded name that is not
-            // listed counts as index 0.
-            UserPresets::load(list[(delta + std::max(index, 0) + n) % n], processor);
+            stepUserPreset(delta, list, user, processor, content);
             return;
         }
 
         const int n = processor.getNumPrograms();
-        // The same wrap over the programs: -1 from program 0 gives the last one.
+        // Adding n before the remainder wraps backward steps: -1 from program 0 gives the last one.
         processor.setCurrentProgram((delta + n + processor.getCurrentProgram()) % n);
     };
 
